When the write of an installer message to the mailslot cannot be started, that message stays at the head of the queue and is tried again only if another message is sent. If none follows, flushing or closing gives up without another try, so a closing status message can be lost to a brief failure. A message that can never be written also holds back every message behind it. Flushing and closing should retry what is waiting, and one unwritable message should not block the rest. Send order and the closing count of unsent messages must stay right.

The trouble starts in StartNextWrite. When WriteFile returns false with an error other than ERROR_IO_PENDING, the function logs the error, deletes the context and returns. The message stays at the front of queue_, write_pending_ stays false, and the comment there says that the next Send tries it again. So a retry depends on further traffic, and nothing in these lines guarantees that any comes.

WaitUntilWritten does not help, because its loop runs only while write_pending_ is true. After a failed start the flag is false, so the function returns at once with the message still queued. The destructor relies on the same function to drain the queue, then closes the handle and reports whatever is left as dropped. A message that failed once because of a short-lived condition therefore gets no second chance at the moment when it matters most.

The last message is the one most exposed to this, because no later Send rescues it. In an installation the last message probably carries the result, and the program's own mailslot sender child does finish with IPC_MESSAGE_SUCCESS. Losing a progress step is a blemish, but losing the final status can leave the receiving side without an outcome.

The second half of the problem is the opposite case, a message whose write never starts. Since StartNextWrite always takes queue_.front(), such a message is retried on each Send and everything behind it waits. A receiver whose mailslot accepts smaller messages than kMaxInstallerMessageSize could probably cause this. The messages behind it may be perfectly writable, yet they are all discarded at closing.

A failure reported through OnIOCompleted is handled differently: the front message is removed whether or not its write succeeded, and the next write starts. The simplest repair would be to copy that policy and drop a message on its first failed start. I decide against it, because today a later Send can still deliver such a message, and I do not want to take that away to cure the blocking.

Retrying without limit is no better, because a draining loop would then spin forever on a mailslot that has gone away. So I want a bounded number of attempts per message, and I choose three as kMaxWriteAttempts. It is small enough that a dead mailslot costs little work, and it leaves room for a short failure to pass. Only the front message is ever attempted, so a single counter, failed_starts_, is enough and the queue's element type can stay as it is.

StartNextWrite becomes a loop over the front message. If the attempt succeeds, it sets write_pending_ and returns. If it fails and fewer than three starts have failed, it returns and leaves the message first in line, as now. On the third failure it drops the message and tries the next one straight away. Order is preserved, because a message is never overtaken: it is either written first or gone. The WriteFile call itself moves into a helper that answers whether the write was started, which keeps the loop readable.

WaitUntilWritten then has to loop on the queue instead of the flag. While messages remain, it waits for a completion if a write is pending and otherwise calls StartNextWrite. The condition also checks that the handle is valid, because StartNextWrite does nothing without one and the loop would not end. With a valid handle, a call to StartNextWrite either starts a write or uses up one of the limited attempts, and a completion removes the front message, so the queue shrinks to nothing.

Take one message whose first start fails and whose second would succeed, followed directly by Close. Under the present code write_pending_ is false, so the wait ends immediately, queue_.size() is 1 and the log says "Dropping 1 unsent installer messages". With the new loop, the wait finds the queue non-empty with no write pending and makes the second attempt. That write starts, its completion removes the message, and the closing count is 0, so no such error is logged.

Now take A, B and C, sent one after another, where A can never be written and the other two can. Today the three Sends make three failing attempts on A, and closing reports 3 dropped messages. With the limit, the third Send brings A to its third failure, so A is dropped and B's write starts in the same call. B's completion starts C, and closing reports 1.

The closing count needs care, since the destructor takes it from queue_.size(), which will be 0 after the drain. I therefore count messages as they are dropped after failed starts, in unsent_count_, and report that figure with the same text. If the mailslot is dead for all three messages, the count is still 3, as it is today. A write that fails at completion already logs its own error and is not part of the present count, so I leave it out.

The attempt counter must belong to the current front message, so it has to go back to 0 whenever the front is removed. That happens after a completion and after a drop, and a small PopFront used in both places keeps them from drifting apart. Without the reset, a message that succeeded on its third attempt would leave its successor with a single try.

There are visible costs. A dead mailslot now produces up to three "Cannot write to mailslot" lines per message plus one line for the drop. A flush during a failure also uses up the remaining attempts at once, so a message that today would survive the flush and wait for a later Send can be dropped. I accept that, because a flush is meant to end with each message written or given up. I do not add a pause between attempts, since flushing blocks its caller, and a timer would add a delayed task whose lifetime has to be tied to the writer.

A test should pin down that one failed start followed by a flush or a close still delivers the message, and that an unwritable message ahead of writable ones costs only itself. It should also check that the survivors arrive in order and that closing after the receiver has gone terminates with the right count. Provoking a failed start on a real mailslot probably takes a server end with a small message limit or one that is closed early, and which error Windows gives in each case still has to be checked.

@@ -3,8 +3,10 @@
  * posts each operation as a task to its own I/O thread, where MailslotWriter owns the overlapped
  * client handle and a queue of pickles. Connect must come first: until then Send drops messages
  * and Flush returns at once. The writer keeps at most one write in flight and starts the next from
- * each completion, so messages leave in Send order. Close queues the writer's deletion, which
- * drains the queue, and then stops the thread.
+ * each completion, so messages leave in Send order. A message whose write cannot be started stays
+ * first in line for a limited number of attempts and is then dropped, so that it does not hold up
+ * the ones behind it. Flush and Close use up those attempts, so neither leaves a message queued.
+ * Close queues the writer's deletion, which drains the queue, and then stops the thread.
  */
 #include "desktop/launcher/installer/ipc/ipc_sender.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 const wchar_t kMailslotPrefix[] = L"\\\\.\\mailslot\\";
+
+// How many times the write of one message may fail to start before the message
+// is dropped and the next one gets its turn.
+const int kMaxWriteAttempts = 3;
 
 // Carries a message inside a posted task: the task takes it out; a task that
 // never runs frees it.
@@ -59,8 +65,9 @@
 
   void Send(std::unique_ptr<base::Pickle> message);
 
-  // Lets the pending write complete; each completion starts the next write,
-  // so the queue is written out until it is empty or a write fails.
+  // Returns once the queue is empty: every message has been written, or was
+  // dropped because its write failed. A message still waiting for another
+  // attempt gets its remaining attempts here.
   void WaitUntilWritten();
 
   // base::MessageLoopForIO::IOHandler:
@@ -71,12 +78,25 @@
  private:
   explicit MailslotWriter(HANDLE handle);
 
-  // Starts the write of the first queued message unless one is pending.
+  // Starts the write of the first queued message unless one is pending. When
+  // the write cannot be started the message waits for the next call; after
+  // kMaxWriteAttempts failures it is dropped and the next message is tried.
   void StartNextWrite();
+
+  // Makes one attempt to start the write of the first queued message. Returns
+  // whether a completion will follow.
+  bool TryWriteFront();
+
+  // Removes the first queued message; its successor starts with all attempts.
+  void PopFront();
 
   base::win::ScopedHandle handle_;
   std::deque<std::unique_ptr<base::Pickle>> queue_;
   bool write_pending_ = false;
+  // How many times the write of the first queued message failed to start.
+  int failed_starts_ = 0;
+  // Messages dropped because their writes could not be started.
+  size_t unsent_count_ = 0;
 };
 
 // static
@@ -110,21 +130,28 @@
 MailslotWriter::~MailslotWriter() {
   VLOG(1) << "Closing mailslot.";
   // Draining before the handle closes lets every queued message that can be written reach the
-  // mailslot; anything left is what a failed write start held back.
+  // mailslot. The queue is empty afterwards, so the messages whose writes could not be started are
+  // reported from their own count.
   WaitUntilWritten();
   handle_.Close();
-  VLOG(1) << "Messages unsent: " << queue_.size();
-  if (!queue_.empty())
-    LOG(ERROR) << "Dropping " << queue_.size() << " unsent installer messages";
-}
-
-// Each wait dispatches one completion to OnIOCompleted, which may start the next write and set the
-// flag again, so the loop runs until the queue is empty or a write cannot start. It blocks and
-// must run on the IPC thread.
+  VLOG(1) << "Messages unsent: " << unsent_count_;
+  if (unsent_count_ > 0)
+    LOG(ERROR) << "Dropping " << unsent_count_ << " unsent installer messages";
+}
+
+// Each round either dispatches one completion to OnIOCompleted, which may start the next write and
+// set the flag again, or tries to start the first write. The attempts for a message are limited,
+// so the loop ends with an empty queue. It blocks and must run on the IPC thread.
 void MailslotWriter::WaitUntilWritten() {
-  // Mailslot writes finish at once.
-  while (write_pending_)
-    base::MessageLoopForIO::current()->WaitForIOCompletion(INFINITE, this);
+  // StartNextWrite does nothing without a handle, so the loop must not wait for it then.
+  while (handle_.IsValid() && !queue_.empty()) {
+    if (write_pending_) {
+      // Mailslot writes finish at once.
+      base::MessageLoopForIO::current()->WaitForIOCompletion(INFINITE, this);
+    } else {
+      StartNextWrite();
+    }
+  }
 }
 
 void MailslotWriter::Send(std::unique_ptr<base::Pickle> message) {
@@ -141,8 +168,25 @@
 
 void MailslotWriter::StartNextWrite() {
   // The first check keeps writes one at a time, which is what keeps them in order.
-  if (write_pending_ || !handle_.IsValid() || queue_.empty())
-    return;
+  while (!write_pending_ && handle_.IsValid() && !queue_.empty()) {
+    if (TryWriteFront()) {
+      // Also set when WriteFile succeeds at once, since a handle on a completion port still gets a
+      // completion for that write, and OnIOCompleted clears the flag.
+      write_pending_ = true;
+      return;
+    }
+    ++failed_starts_;
+    // The message stays first in line; the next Send or WaitUntilWritten tries it again.
+    if (failed_starts_ < kMaxWriteAttempts)
+      return;
+    // Giving up on this message lets the ones behind it go out, still in order.
+    LOG(ERROR) << "Dropping an installer message: its write cannot be started";
+    ++unsent_count_;
+    PopFront();
+  }
+}
+
+bool MailslotWriter::TryWriteFront() {
   // One context per write: OnIOCompleted frees it, or the failure branch below does when no
   // completion will come.
   auto* context = new base::MessageLoopForIO::IOContext();
@@ -152,14 +196,16 @@
                    static_cast<DWORD>(message.size()), nullptr,
                    &context->overlapped) &&
       ::GetLastError() != ERROR_IO_PENDING) {
-    // The message stays first in line; the next Send tries it again.
     PLOG(ERROR) << "Cannot write to mailslot";
     delete context;
-    return;
-  }
-  // Also set when WriteFile succeeds at once, since a handle on a completion port still gets a
-  // completion for that write, and OnIOCompleted clears the flag.
-  write_pending_ = true;
+    return false;
+  }
+  return true;
+}
+
+void MailslotWriter::PopFront() {
+  queue_.pop_front();
+  failed_starts_ = 0;
 }
 
 void MailslotWriter::OnIOCompleted(base::MessageLoopForIO::IOContext* context,
@@ -171,7 +217,7 @@
     LOG(ERROR) << "Cannot write to mailslot: error " << error;
   // The front message is removed whether or not its write succeeded, so a failed write drops just
   // that message and writing goes on with the next.
-  queue_.pop_front();
+  PopFront();
   StartNextWrite();
 }
 
